The PER tests say too little about input that ends early. Empty input is tried for a constrained number only, and reading a length-determined field through readPieces is not tried at all. The fault offsets are also never checked for a reader that starts inside a larger message.

Please cover empty input for the other number and length forms, and fields cut short or spoiled by a bad determinant. Also cover totals the caller refuses, and skipping past the end. The tests should pin the reported row and bit offset, because decoding reports rely on them.

The fault table starts with one row for empty input, and that row belongs to CONSTRAINED. The rows after it give UNCONSTRAINED some octets to work on, such as "03 01 02", where the fault falls at bit 8. Every other form also has to read something first, be it a flag bit or a length determinant, and that first read can meet the end of the input as well. Nothing in the table holds those forms to a premature end at bit 0.

Adding rows is the right tool here, because the loop already compares the row and the bit offset for every entry. With empty input the expectation leaves no room for doubt: the reader stands at bit 0, the input ends at bit 0, and the fault can name no other place. I give UNCONSTRAINED and LENGTH the aligned variant and the other three the unaligned one, so both variants meet empty input.

After a failed get, the loop compares the fault once and moves on. BitReader promises that the first failure is the one kept, which matters because a caller higher up may record its own fault while it unwinds. I therefore try to record a second fault, ROW_BAD_OID at bit 99, and compare again. For "03 01 02" the reader must still say ROW_PREMATURE_END at bit 8. A reader that overwrote its fault would pass the present checks and fail the new ones.

The bigger gap is readPieces, which joins the determinant, the check that the items are there, the caller's allocation and the reading of the items. Its purpose is that a caller can allocate the whole value at once, so a length the input cannot back must be refused before the start callback runs. The neighbouring test goes through countPieces and getPieces on good input only, so the order of those steps is not pinned down.

I put these cases in one table in a new test. The start callback writes down the total it receives and then refuses it, and the items callback only notes that it was called. For faulty input the list of totals must stay empty. For good input it must hold exactly the right total, and the items callback must stay silent in both situations. One pair of callbacks thus serves both kinds of row, where a start that accepts would need a second loop for the refusals.

Two inputs show the difference. "05" followed by four octets announces five items, so 40 bits are needed and 32 remain, and the fault belongs at bit 8 of the input, right after the determinant. "C1" followed by 16384 octets and nothing else lacks its second determinant, so the fault belongs at the end, at bit 8 * 16385. Under the present lines neither input is tried; under the new ones both must fail with ROW_PREMATURE_END and without a call to start.

The fragmented rows matter separately, because there readPieces counts ahead on a copy of the reader and then has to carry the copy's fault over to the original. If that step were lost, the call would still return false, but the report would have no row and no place. The row ending in "C5" checks the same path with ROW_MISENCODED, so the carried fault cannot simply be a premature end by default.

All of these readers start with an origin of 40 bits, as one does for the contents of an open type. The fault table compares offsets directly with its column, so a reader that forgot its origin would go unnoticed there. The refused rows expect ROW_NONE and offset 0, because a refusal by the caller is for the caller to record. I leave out a fragmented field that ends in the middle of a piece: its row is clear, but the exact offset comes from skipBits, whose body I would still have to check first.

In the fragment test, a comment says that r must still be at the first determinant after countPieces, since getPieces reads from it next. Only the later getPieces call and the comparison of the data cover that, and only indirectly. A direct check that the position is 0 states the requirement where it applies and makes a failure easier to understand.

The last place is the bit string test, which shows that a read of three bits with two left fails at bit 38. skipPeeked behaves differently on purpose: it moves to the end of the input and records the fault there. With 40 bits written, a fresh reader that skips 38 bits has exactly two left, so need(2) holds. Skipping three more must then fail with both the position and the fault at bit 40. Having 38 and 40 next to each other documents the difference, and a fresh reader is needed because the first one already holds its fault.

@@ -200,6 +200,12 @@
 // content octets but holds two, so the fault falls at bit 8, after the length octet.
 const FaultCase kFaults[] = {
     {CONSTRAINED, U, "", ROW_PREMATURE_END, 0},
+    // The other forms on empty input: their first flag bit or determinant is missing already.
+    {SEMI, U, "", ROW_PREMATURE_END, 0},
+    {UNCONSTRAINED, A, "", ROW_PREMATURE_END, 0},
+    {SMALL, U, "", ROW_PREMATURE_END, 0},
+    {SMALL_LENGTH, U, "", ROW_PREMATURE_END, 0},
+    {LENGTH, A, "", ROW_PREMATURE_END, 0},
     {UNCONSTRAINED, A, "03 01 02", ROW_PREMATURE_END, 8},
     {UNCONSTRAINED, A, "00", ROW_MISENCODED, 8},
     {UNCONSTRAINED, A, "09 01 02 03 04 05 06 07 08 09", ROW_INTEGER_TOO_LONG, 8},
@@ -232,6 +238,10 @@
       case LENGTH: ok = getLength(r, kUnboundedLength, n, fragment); break;
     }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(r.fault().row, c.row);
+    EXPECT_EQ(r.fault().bitOffset, c.bitOffset);
+    // The first fault stands: one recorded later, at another place, does not replace it.
+    EXPECT_FALSE(r.failAt(99, ROW_BAD_OID));
     EXPECT_EQ(r.fault().row, c.row);
     EXPECT_EQ(r.fault().bitOffset, c.bitOffset);
   }
@@ -274,6 +284,7 @@
     BitReader after(r);
     ASSERT_TRUE(countPieces(r, kUnboundedLength, true, 8, total, after));
     EXPECT_EQ(total, c.count);
+    EXPECT_EQ(r.position(), 0u);
     // after must land at the end of the written bits, past the last determinant and its octets.
     EXPECT_EQ(after.position(), w.bitLength());
     std::vector<uint8_t> back(total);
@@ -282,6 +293,46 @@
       return r.getOctets(back.data() + first, n);
     }));
     EXPECT_EQ(back, data);
+  }
+}
+
+// Fields cut short or with a bad determinant, and totals that the caller
+// refuses: readPieces fails without reading an item.
+TEST(PerLengthPieces, FailsBeforeAnyItemIsRead) {
+  // Not 0, as inside an open type: faults count from the start of the outermost input.
+  const uint64_t origin = 40;
+  const struct {
+    const char *head;      // the first determinant
+    std::size_t items;     // octets behind it
+    const char *tail;      // what follows those octets
+    int row;               // ROW_NONE where only the caller refuses
+    uint64_t bitOffset;
+    std::vector<uint64_t> totals;  // what the start callback is given; empty: not called
+  } cases[] = {
+      {"", 0, "", ROW_PREMATURE_END, origin, {}},
+      {"05", 4, "", ROW_PREMATURE_END, origin + 8, {}},
+      {"80 C8", 199, "", ROW_PREMATURE_END, origin + 16, {}},
+      {"C1", 16384, "", ROW_PREMATURE_END, origin + 8 * 16385, {}},
+      {"C1", 16384, "C5", ROW_MISENCODED, origin + 8 * 16386, {}},
+      {"03", 3, "", ROW_NONE, 0, {3}},
+      {"C1", 16384, "00", ROW_NONE, 0, {16384}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head << " + " << c.items << " + " << c.tail);
+    std::vector<uint8_t> in = octets(c.head);
+    in.resize(in.size() + c.items, 0x55);
+    const std::vector<uint8_t> tail = octets(c.tail);
+    in.insert(in.end(), tail.begin(), tail.end());
+    BitReader r(in.data(), in.size(), true, origin);
+    std::vector<uint64_t> totals;
+    bool itemsRead = false;
+    EXPECT_FALSE(readPieces(
+        r, kUnboundedLength, true, 8, [&](uint64_t total) { totals.push_back(total); return false; },
+        [&](uint64_t, uint32_t) { itemsRead = true; return true; }));
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_FALSE(itemsRead);
+    EXPECT_EQ(r.fault().row, c.row);
+    EXPECT_EQ(r.fault().bitOffset, c.bitOffset);
   }
 }
 
@@ -310,6 +361,14 @@
   // the fault names bit 38.
   EXPECT_FALSE(r.getBitString(nineteen, 3));
   EXPECT_EQ(r.fault().bitOffset, 38u);
+  // skipPeeked past the end moves to the end instead, and its fault names that place.
+  BitReader skipping(w.data(), w.octetLength(), false);
+  EXPECT_TRUE(skipping.skipPeeked(38));
+  EXPECT_TRUE(skipping.need(2));
+  EXPECT_FALSE(skipping.skipPeeked(3));
+  EXPECT_EQ(skipping.position(), 40u);
+  EXPECT_EQ(skipping.fault().row, ROW_PREMATURE_END);
+  EXPECT_EQ(skipping.fault().bitOffset, 40u);
 
   // An empty aligned writer still completes to one zero octet.
   BitWriter empty(true);
